In the piston and monitor type forms, the direction, drive and control boxes get their meaning from the position of each entry. Index 1 stands for horizontal or for the spring, and the monitor's control index is cast to and from MonitorKind. Reordering these entries, or inserting one, would silently return a different setting from the one shown, and only comments warn of it. Each entry in these three boxes should be tied explicitly to the value it stands for, so that order affects display only. The entries, their order, the preselection, the pressure limits and the returned values stay as they are.

Three combo boxes in these forms use the position of an entry as its value. In the piston form, direction is preset with current.horizontal ? 1 : 0 and read back with currentIndex() == 1, and drive does the same for the spring. In the monitor form, control is preset by casting current.control to int and read back by casting currentIndex() to MonitorKind. The texts stand in addItems lists that say nothing about the value each one represents.

This works today because the lists happen to be in the right order, and the comments admit how fragile it is. One says that reordering the entries means changing both places, and the other says that the entries must stand in the order of the MonitorKind values. The compiler checks neither rule. The drive box even depends on its order in a third place, because limitPressure receives the new index as mode and compares it with 1 to choose between kw::spring_press and kw::const_press.

A concrete case shows the risk. MonitorKind numbers Fixer as 2 and Heater as 3, and the present list has "Density fixer" at index 2 and "Heater" at index 3, so a heater opens on index 3 and comes back as Heater. If someone swapped those two texts, a heater would open on the entry "Density fixer", and a person who then picked "Heater" would get Fixer back. Nothing would fail to compile.

QComboBox already has the right tool, since every item can carry user data that currentData() returns for the selected entry. If each entry is written as a pair of text and value, the mapping stands in one place and the index loses its meaning. The alternative of named index constants would replace the bare 1, but the constants would still have to agree with the order of the list. A switch from index to kind would have the same weakness, in both directions.

All three boxes need the same steps: add the pairs, then select the entry for the current value. I put that into a small template, ChoiceBox, which takes the pairs and the current value. The value type is deduced from the current value, so it is bool for the two piston boxes and MonitorKind for the control box. Storing through QVariant::fromValue and reading with value<MonitorKind>() means that the enum needs no cast to int. Qt 6 accepts an enum there without a separate metatype declaration, and the connections to valueChanged without an overload selection indicate that this is Qt 6.

Inside ChoiceBox I compare each value with the current one while adding the entries, and make the entry just added the current one when they match. For Heater the match comes at the fourth entry, where count() - 1 is 3, the same index as today. For a piston with horizontal set to false, the first entry matches and the index is 0, again as before. Comparing typed values directly also avoids relying on how findData compares variants. The wall type box above these does not need the helper, because its text is itself the value.

limitPressure has to change along with the drive box, or the dependence on the index would survive there. It now captures drive and asks currentData() whether the spring is chosen, so it needs no parameter. QComboBox updates its current item before it emits currentIndexChanged, so the handler reads the new choice, and Qt lets a slot take fewer arguments than the signal sends. The first call by hand is still needed, because the drive is preset before the connection exists.

The effect on the pressure is the same. With constant pressure selected and -0.5 in the field, choosing the spring raises the minimum to that of kw::spring_press, which the comment there gives as 0, so the field goes to 0 and stays at 0 after switching back. The range, decimals and starting value of the field come from the same TableNumberField call as before.

One edge differs in principle. If a fifth kind with the value 4 were added to MonitorKind without an entry here, the present code would call setCurrentIndex(4) on four entries, which selects nothing, and OK would then cast -1 to the enum. With ChoiceBox the box stays on its first entry and returns None, a valid kind, although still not the one passed in. None of the four kinds that exist today reaches this case. I keep a short comment at the control box, because a new kind still needs its entry.

A test should open each form with every value and accept it untouched, expecting the same value back: both directions, both drives and all four kinds. It should also pick another entry by its text and check the returned field, since that pins the pairing of text and value and not the index. For the drive, it should check that the minimum of the pressure field follows the selection, both on opening and after a switch. No caller has to change, because the values structures keep their members and meaning.

@@ -7,6 +7,9 @@
  * and pass to the dialog when RunForm installs the layout.
  */
 #include "dialogs/type_dialogs.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -91,6 +94,20 @@
   }
   Color m_colour;
 };
+
+// A box of fixed choices, opened on the current one. Each entry carries the value it stands for,
+// which is read back through currentData(), so the order of the entries matters only on screen.
+template <class Value>
+QComboBox* ChoiceBox(std::initializer_list<std::pair<QString, Value>> choices,
+                     const Value& current) {
+  auto* box = new QComboBox;
+  for (const auto& [text, value] : choices) {
+    box->addItem(text, QVariant::fromValue(value));
+    // A current value without an entry leaves the box on its first one.
+    if (value == current) box->setCurrentIndex(box->count() - 1);
+  }
+  return box;
+}
 
 // Runs a form with OK, Cancel and Help: true on OK.
 bool RunForm(QDialog& dialog, const QString& title, QFormLayout* form, const QString& note) {
@@ -241,29 +258,28 @@
   // A wall type that is not in the list leaves the box on its first entry, and OK then returns
   // that one.
   wallType->setCurrentText(QString::fromStdString(current.wallType));
-  auto* direction = new QComboBox;
-  direction->addItems({QStringLiteral("Moves vertically"), QStringLiteral("Moves horizontally")});
-  // The position of an entry carries its meaning here and when the result is read: 1 is
-  // horizontal, and in the drive box 1 is the spring. Reordering the entries means changing both
-  // places.
-  direction->setCurrentIndex(current.horizontal ? 1 : 0);
+  // The value beside each text is the one for PistonTypeValues::horizontal.
+  auto* direction = ChoiceBox({{QStringLiteral("Moves vertically"), false},
+                               {QStringLiteral("Moves horizontally"), true}},
+                              current.horizontal);
   auto* mass = TableNumberField(CPistonType::TypeTable(), kw::mass, 1, current.mass);
-  auto* drive = new QComboBox;
-  drive->addItems({QStringLiteral("Constant pressure (N/m):"),
-                   QStringLiteral("Spring, force constant (N/m per nm):")});
-  drive->setCurrentIndex(current.spring ? 1 : 0);
+  // Here it is the one for PistonTypeValues::spring.
+  auto* drive = ChoiceBox({{QStringLiteral("Constant pressure (N/m):"), false},
+                           {QStringLiteral("Spring, force constant (N/m per nm):"), true}},
+                          current.spring);
   // A constant pressure may pull (down to -1 N/m); a spring only pushes back.
   auto* pressure = TableNumberField(CPistonType::TypeTable(), kw::const_press, 4, current.pressure);
   // Moves the lower limit to that of the chosen drive. The spin box raises a value below a new
   // minimum: with a spring minimum of 0, a pressure of -0.5 turns into 0 and stays 0 after
   // switching back to constant pressure.
-  const auto limitPressure = [pressure](int mode) {
+  const auto limitPressure = [drive, pressure] {
+    const bool spring = drive->currentData().toBool();
     pressure->setMinimum(
-        TableRow(CPistonType::TypeTable(), mode == 1 ? kw::spring_press : kw::const_press).min);
+        TableRow(CPistonType::TypeTable(), spring ? kw::spring_press : kw::const_press).min);
   };
   // The drive was preset before the connection below exists, so the first limit has to be set by
   // hand.
-  limitPressure(current.spring ? 1 : 0);
+  limitPressure();
   QObject::connect(drive, &QComboBox::currentIndexChanged, pressure, limitPressure);
   auto* damping = TableNumberField(CPistonType::TypeTable(), kw::damp_const, 1, current.damping);
   form->addRow(QStringLiteral("Name:"), name);
@@ -279,9 +295,9 @@
   PistonTypeValues edited = current;
   edited.name = name->text().toStdString();
   edited.wallType = wallType->currentText().toStdString();
-  edited.horizontal = direction->currentIndex() == 1;
+  edited.horizontal = direction->currentData().toBool();
   edited.mass = mass->value();
-  edited.spring = drive->currentIndex() == 1;
+  edited.spring = drive->currentData().toBool();
   edited.pressure = pressure->value();
   edited.damping = damping->value();
   return edited;
@@ -294,13 +310,13 @@
   QDialog dialog(parent);
   auto* form = new QFormLayout;
   QLineEdit* name = NameField(current.name);
-  auto* control = new QComboBox;
-  // The entries must stand in the order of the MonitorKind values, because the index is cast to
-  // that type and back. A new kind needs its entry at the matching place, or the form would return
-  // a different kind from the one shown.
-  control->addItems({QStringLiteral("Measure only"), QStringLiteral("Destructor"),
-                     QStringLiteral("Density fixer"), QStringLiteral("Heater")});
-  control->setCurrentIndex(static_cast<int>(current.control));
+  // A new kind needs an entry here, at any place; without one, its form would open on the first
+  // entry and return that kind.
+  auto* control = ChoiceBox({{QStringLiteral("Measure only"), MonitorKind::None},
+                             {QStringLiteral("Destructor"), MonitorKind::Destructor},
+                             {QStringLiteral("Density fixer"), MonitorKind::Fixer},
+                             {QStringLiteral("Heater"), MonitorKind::Heater}},
+                            current.control);
   auto* hatch = new QCheckBox(QStringLiteral("Hatch the inside"));
   hatch->setChecked(current.hatch);
   auto* label = new QCheckBox(QStringLiteral("Show the monitor's name"));
@@ -318,7 +334,7 @@
   const auto read = [=, &current] {
     MonitorTypeValues v = current;
     v.name = name->text().toStdString();
-    v.control = static_cast<MonitorKind>(control->currentIndex());
+    v.control = control->currentData().value<MonitorKind>();
     v.hatch = hatch->isChecked(), v.label = label->isChecked();
     v.lineThickness = thickness->value(), v.colour = colour->Value();
     return v;
